The tests for ActionScript values leave much of the declared contract unchecked. Nothing confirms which type a value reports or the typeof name of its type. Nothing confirms how booleans convert, how the integer conversions behave at the ends of the signed range, or how single code points are encoded as UTF-8. Property names are compared only through their keys, and names that spell whole numbers are not tested. A regression in any of these would change script behaviour silently. Please extend the tests to cover them, expecting only what the program already does.

The headers this test includes promise more than the test holds them to. `value.h` declares the `Value` class with its type queries, `primitiveTypeName`, `toInteger` and `codePointToUtf8`, and `object.h` declares the property store and two functions that read numbers out of names. Several of these have no assertion at all, and others are checked from one side only. My aim is to close those gaps without touching the program, so every expectation has to follow from a header's inline code, from its comments, or from checks that already pass.

The first gap is `Value` itself. The version rules start with `primitiveToString(Value(), 6)` and `primitiveToString(Value(), 7)`, so they already depend on a default-constructed value being undefined, but they never ask the value for its type. If a constructor set the wrong type, the failure would surface as a puzzling conversion result. I want a direct statement of which constructor gives which `Type`, placed just before those rules so that the basic fact is read first.

One constructor deserves particular attention. `Value(Object*)` gives `Type::Null` when the pointer is null, so `Value(static_cast<Object*>(nullptr))` is an ActionScript null and not an object with an empty pointer. The present assertions say nothing about it. The new table expects `Type::Null`, the typeof name "null" and `isNullish()` true for it. The cast is needed because a bare `nullptr` could also match the `const char*` constructor.

The table also carries the typeof names, since `primitiveTypeName` takes a `Type` and its comment lists exactly five results. That comment gives "null" for null, so I take it literally and do not bring in what other script engines answer. Objects stay out of the name check because the function is documented for primitives only. They get three assertions of their own after the loop: the value is an object, it is not a primitive, and `asObject()` returns the same pointer.

The second gap is booleans. The version rules end with `toBoolean(Value(NAN), 7)`, which covers one number in one version. I add a test that runs the same assertions for versions 6 and 7, because those are the two sides of the split that the neighbouring rules show for undefined: "" in version 6 and "undefined" in version 7. Running both versions shows that true, false and plain numbers do not take part in that split.

For example, `Value(true)` has to become the string "true" and the number 1 in both versions, while `Value(-0.5)` is true and `Value(0)` is false. I keep two things out on purpose. I do not assert how SWF 4 prints a boolean, because neither the headers nor the checks settle it. I also do not assert the number that null converts to, since undefined changes between versions and null may or may not follow it; that would have to be checked in the implementation first.

The third gap is the integer conversions. Near the end of that test, `toInt32` is checked with `NAN` and `INFINITY`, `toUint32` with -1, and `toInteger` with -2.7. The header says `toInteger` gives 0 for NaN, yet the only input it receives there is -2.7, which must give -2. A version that simply called `std::trunc` would satisfy that line and return NaN for NaN. With the new assertions, `toInteger(NAN)` has to be 0, and 2.7 has to give 2, so a floor or a ceiling cannot pass for truncation either.

For the 32-bit functions I choose values right at the edges. 2147483647 must come through `toInt32` unchanged, and -2147483649, one step below the signed range, must wrap to 2147483647. A clamping implementation would return the minimum there. For `toUint32`, 4294967296 + 5 must give 5, and -1.9 must give 4294967295, because ECMA-262 truncates towards zero before it takes the remainder. All of these inputs apart from -1.9 and the special values are exactly representable as doubles, so no rounding blurs the result.

The fourth gap is `codePointToUtf8`. The existing UTF-8 test ends on a cut-off sequence, which says something about reading but nothing about writing a single character. An encoder usually goes wrong where the sequence length changes, so the table takes values on both sides of those steps: 0x7F, 0x7FF and 0x800, and 0xFFFF and 0x10000. It also includes 0x10FFFF, the last code point. For 0x800 the expected bytes are E0 A0 80, and for 0x10000 they are F0 90 80 80.

I reuse the same table for the unit count and the way back through `utf8ToUnits` and `unitsToUtf8`. The header says that a character outside the basic plane is two units, so 0xFFFF must count as one unit and 0x10000 as two. I considered asserting the raw surrogate values as well, but the count together with the round trip already pins the behaviour that scripts depend on. Surrogate code points themselves are left out of the table, since they are not characters and the header does not say what encoding them alone should give.

The fifth gap is names. The check on × and ÷ compares results of `key`, which shows how two spellings relate but not that the property store uses that relation. I therefore put "Foo" and then "FOO" into one object that folds case and one that does not. The folding object must end up with one property, found as "foo", whose value is 2. Its flags must still be `prop::DontEnum`, because `put` is documented to keep the flags of an existing property. The exact object must hold two properties and find nothing under "foo".

I set case sensitivity through the constructor argument and not through a movie version. The comments in `object.h` phrase the version limit loosely, and this test has no need to take a position on it. I also do not check which spelling the surviving property reports in its `name` member, because the header does not say whether the first or the last one wins.

The last gap is names that spell numbers. `arrayIndex` returns an index or -1, so "-5" and "length" must both give -1. `wrappedIndex` accepts a sign and any number of digits and wraps to 32 bits. "4294967301" is 2^32 + 5 and must give 5, while "18446744073709551617" is 2^64 + 1 and must give 1. The second value matters because a parser that accumulates into a saturating 64-bit integer would pass the shorter inputs and fail this one. Leading zeros are a matter of interpretation, so I leave them alone.

As for form, I follow the tables of anonymous structs the file uses, streaming the input where a loop would otherwise hide which row failed. The new tests use `std::uint32_t`, `std::size_t` and `std::u32string` directly, so I include `<cstddef>`, `<cstdint>` and `<string>` next to `<cmath>` instead of relying on the project headers to bring them in. No existing assertion changes, and if one of the new ones fails, it points either at a real defect or at a header comment that is wrong.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -103,6 +106,32 @@
     }
 }
 
+TEST(Avm1Value, ValuesReportTheirTypeAndItsTypeofName)
+{
+    const struct {
+        Value value;
+        Type type;
+        const char* name;
+    } cases[] = {
+        {Value(), Type::Undefined, "undefined"}, {Value::null(), Type::Null, "null"},
+        // A null object pointer is the value null, not an object.
+        {Value(static_cast<Object*>(nullptr)), Type::Null, "null"},
+        {Value(false), Type::Boolean, "boolean"}, {Value(3), Type::Number, "number"},
+        {Value(NAN), Type::Number, "number"}, {Value("3"), Type::String, "string"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.type(), c.type) << c.name;
+        EXPECT_STREQ(primitiveTypeName(c.type), c.name);
+        EXPECT_TRUE(c.value.isPrimitive()) << c.name;
+        EXPECT_EQ(c.value.isNullish(), c.type == Type::Undefined || c.type == Type::Null) << c.name;
+    }
+    Object object(nullptr, true);
+    const Value v(&object);
+    EXPECT_TRUE(v.isObject());
+    EXPECT_FALSE(v.isPrimitive());
+    EXPECT_EQ(v.asObject(), &object);
+}
+
 TEST(Avm1Value, VersionRulesForUndefinedNullAndStrings)
 {
     EXPECT_EQ(primitiveToString(Value(), 6), "");
@@ -126,6 +155,22 @@
     EXPECT_FALSE(toBoolean(Value(NAN), 7));
 }
 
+TEST(Avm1Value, BooleansAndNumbersConvertAlikeInSwf6And7)
+{
+    for (const int version : {6, 7}) {
+        EXPECT_EQ(primitiveToString(Value(true), version), "true") << version;
+        EXPECT_EQ(primitiveToString(Value(false), version), "false") << version;
+        EXPECT_EQ(primitiveToNumber(Value(true), version), 1) << version;
+        EXPECT_EQ(primitiveToNumber(Value(false), version), 0) << version;
+        EXPECT_EQ(primitiveToString(Value(1.5), version), "1.5") << version;
+        EXPECT_EQ(primitiveToNumber(Value(-2.5), version), -2.5) << version;
+        EXPECT_TRUE(toBoolean(Value(true), version)) << version;
+        EXPECT_FALSE(toBoolean(Value(false), version)) << version;
+        EXPECT_TRUE(toBoolean(Value(-0.5), version)) << version;
+        EXPECT_FALSE(toBoolean(Value(0), version)) << version;
+    }
+}
+
 TEST(Avm1Value, Int32WrapsAndTruncates)
 {
     EXPECT_EQ(toInt32(4294967295.0), -1);
@@ -135,6 +180,14 @@
     EXPECT_EQ(toInt32(INFINITY), 0);
     EXPECT_EQ(toUint32(-1), 4294967295u);
     EXPECT_EQ(toInteger(-2.7), -2);
+    EXPECT_EQ(toInteger(2.7), 2);
+    EXPECT_EQ(toInteger(NAN), 0);
+    // The ends of the signed range stay; one step past them wraps instead of clamping.
+    EXPECT_EQ(toInt32(2147483647.0), 2147483647);
+    EXPECT_EQ(toInt32(-2147483649.0), 2147483647);
+    EXPECT_EQ(toUint32(4294967296.0 + 5), 5u);
+    EXPECT_EQ(toUint32(-1.9), 4294967295u);
+    EXPECT_EQ(toUint32(NAN), 0u);
 }
 
 TEST(Avm1Value, Utf8RoundTripsAndKeepsStrayBytes)
@@ -148,6 +201,25 @@
     EXPECT_EQ(unitsToUtf8(chars), text);
     // A cut-off sequence does not read past the end.
     EXPECT_EQ(utf8ToUnits("\xE4\xB8").size(), 2u);
+}
+
+TEST(Avm1Value, CodePointsEncodeAtEachUtf8Length)
+{
+    const struct {
+        std::uint32_t cp;
+        const char* text;
+        std::size_t units;
+    } cases[] = {
+        {0x41, "A", 1}, {0x7F, "\x7F", 1}, {0xE9, "\xC3\xA9", 1}, {0x7FF, "\xDF\xBF", 1},
+        {0x800, "\xE0\xA0\x80", 1}, {0xFFFF, "\xEF\xBF\xBF", 1},
+        {0x10000, "\xF0\x90\x80\x80", 2}, {0x10FFFF, "\xF4\x8F\xBF\xBF", 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(codePointToUtf8(c.cp), c.text) << c.cp;
+        const std::u32string units = utf8ToUnits(c.text);
+        EXPECT_EQ(units.size(), c.units) << c.cp;
+        EXPECT_EQ(unitsToUtf8(units), c.text) << c.cp;
+    }
 }
 
 }  // namespace
@@ -178,6 +250,43 @@
     EXPECT_NE(folded.key("\xC3\x97"), folded.key("\xC3\xB7"));  // × and ÷ are no letters
 }
 
+TEST(Avm1Names, PropertiesAreFoundAsTheObjectComparesNames)
+{
+    Object folded(nullptr, false);
+    Object exact(nullptr, true);
+    for (Object* object : {&folded, &exact}) {
+        object->put("Foo", Value(1), prop::DontEnum);
+        object->put("FOO", Value(2));
+    }
+    // Without case the second name replaces the value of the first and keeps its flags.
+    EXPECT_EQ(folded.ownProperties().size(), 1u);
+    ASSERT_NE(folded.findOwn("foo"), nullptr);
+    EXPECT_EQ(folded.findOwn("foo")->value.asNumber(), 2);
+    EXPECT_EQ(folded.findOwn("foo")->flags, prop::DontEnum);
+    EXPECT_EQ(exact.ownProperties().size(), 2u);
+    EXPECT_EQ(exact.findOwn("foo"), nullptr);
+}
+
+TEST(Avm1Names, WholeNumbersAsNamesGiveIndexes)
+{
+    EXPECT_EQ(arrayIndex("0"), 0);
+    EXPECT_EQ(arrayIndex("12"), 12);
+    EXPECT_EQ(arrayIndex("-5"), -1);
+    EXPECT_EQ(arrayIndex("length"), -1);
+    const struct {
+        const char* name;
+        std::int32_t index;
+    } cases[] = {
+        {"12", 12}, {"-5", -5}, {"4294967301", 5}, {"18446744073709551617", 1},
+    };
+    std::int32_t index = 0;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(wrappedIndex(c.name, index)) << c.name;
+        EXPECT_EQ(index, c.index) << c.name;
+    }
+    EXPECT_FALSE(wrappedIndex("length", index));
+}
+
 TEST(Avm1Values, SurrogatePairsInThreeByteFormBecomeOneCharacter)
 {
     // U+10002 written as the pair D800 DC02, each in three bytes, becomes F0 90 80 82; lone halves stay.
